The expected bytes of a class-name entry are spelled out twice in the binary packfile writer tests: once for the fixture and once for the empty writer. State that entry layout in one place, so that the two expectations cannot drift apart. The expected images must stay byte for byte the same.

An entry of the class-name section is a 32-bit signature, a byte 0x09 and the class name with its NUL. putClassNames builds that image from entry.klass, and the loop in the empty-writer test builds it again from c. The two copies already differ in spelling: one writes the marker as 0x09 and the other as 9. The test also has to know the entry's length separately, as 6 plus the name length, although that number only restates the 5 bytes before the name and the NUL after it. Anyone who corrects the layout has to find three expressions that agree only by care.

I put the entry into one helper, putClassName, which writes it at a given offset and returns the offset just past it. The empty-writer loop needs that return value to place the next entry, so the length now comes from the same size that is passed to text. In putClassNames I ignore the return value and keep the explicit offsets in the table. Chaining the offsets there would be shorter, but they are worked out by hand and serve as an independent statement of where each name lies, so deriving them would weaken the fixture's expectation.

The Leaf entry shows that the arithmetic holds. It starts at 288 and its name has four characters, so the present lines put the signature at 288, the marker at 292 and five bytes of text from 293, which ends just before the padding at 298. The helper writes the same bytes and returns 288 + 5 + 5, which is 298. In the empty-writer loop a four-character name advances at by 6 + 4 today and by 5 + 5 with the helper, so both give 10.

No new case is needed. The byte comparisons that use these images already pin the layout, and they keep the same expected values. The padding fills after both loops stay as they are, because they belong to the section and not to an entry.

@@ -31,6 +31,16 @@
 void putTag(tqExpectedBytes& e, size_t at, const char* tag)
 {
     e.fill(at, 19, 0).text(at, tag, std::strlen(tag)).u8(at + 19, 0xFF);
+}
+
+// One entry of a class-name section: the signature, 0x09, the name with its NUL. Returns the offset
+// just past the entry.
+size_t putClassName(tqExpectedBytes& e, size_t at, const tqClass* klass)
+{
+    const char* name = klass->getName();
+    const size_t nameSize = std::strlen(name) + 1;
+    e.u32(at, klass->getSignature()).u8(at + 4, 0x09).text(at + 5, name, nameSize);
+    return at + 5 + nameSize;
 }
 
 // The class-name section of the fixture at 208: the four descriptor records' classes, Root and Leaf.
@@ -45,10 +55,7 @@
                    {278, &s_fixtureRootClass},   {288, &s_fixtureLeafClass}};
     for (const Entry& entry : entries)
     {
-        const char* name = entry.klass->getName();
-        e.u32(entry.at, entry.klass->getSignature())
-            .u8(entry.at + 4, 0x09)
-            .text(entry.at + 5, name, std::strlen(name) + 1);
+        putClassName(e, entry.at, entry.klass);
     }
     e.fill(298, 6, 0xFF);
 }
@@ -248,8 +255,7 @@
     for (const tqClass* c :
          {tqGetClassOfClasses(), tqGetClassMemberClass(), tqGetClassEnumClass(), tqGetClassEnumItemClass()})
     {
-        e.u32(at, c->getSignature()).u8(at + 4, 9).text(at + 5, c->getName(), std::strlen(c->getName()) + 1);
-        at += 6 + std::strlen(c->getName());
+        at = putClassName(e, at, c);
     }
     e.fill(at, 240 - at, 0xFF);
     TQ_EXPECT_BYTES(tqBytesOf(bytes), e.bytes());
